The win tests never replay an already beaten level with a worse result, and they report a win below the top level only for a level whose dialog is delayed. Cover both replay situations, so that a replay cannot silently damage saved progress.

Replaying a beaten level is an ordinary thing for a player to do, and it is where a careless write to the progress store would hurt most. PlayTest gives each test a fresh store, so a win recorded there normally has no earlier result to compete with. GameData promises that score and stars are each kept only when better than the stored ones. A first win cannot check that promise, because overwriting the record and keeping the better one then give the same result.

The parameter list of WinReportTest has a related gap. WinCase{2, 5, 5, false, false} is the one case whose level lies below the top level, and its dialog is delayed. Level 7 appears only as WinCase{7, 7, 8, true, true}, where it is itself the top level. No case says that a win below the top level still shows its dialog at once above the first levels.

For the record I want a win that is really played, because calling showWinDlg directly would probably skip part of the normal scoring. I store 250000 points and three stars for kWinInOne, set topLevel to 2, and then play the single move. The level's star thresholds are 10, 100000 and 200000, so one match should stay far below the stored result. The test asserts that the new score and stars really are lower before it checks the record; without that, a lucky cascade could make the check meaningless. Afterwards the store must still answer 250000 and three stars, and topLevel must still be 2. An implementation that always overwrites would pass with an empty store but fail here.

For the report, one more parameter row is enough, since the existing test body already checks the top level, the success flag and the dialog's timing. With level 7 and top level 8, the top level has to stay 8, the flag has to end up false, and the dialog has to be there immediately. No game code needs to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(GamePlayScene::lastLeave(), GamePlayScene::Leave::Map);
     EXPECT_EQ(data->heartCount, LivesState::kMaxLives);
     EXPECT_EQ(GamePlayScene::getInstance(), nullptr);
+}
+
+// A level won before is played again with a worse result: the better record stays.
+TEST_F(WinTest, AWorseReplayKeepsTheBestScoreAndStars) {
+    constexpr int kBestScore = 250000;
+    GameData* data = GameData::getInstance();
+    data->recordLevelResult(kWinInOne, kBestScore, GameData::kMaxStars);
+    data->topLevel = 2;
+    GamePlayScene* play = startLevel(kWinInOne);
+    ASSERT_NE(play, nullptr);
+    playTheMove(play);
+    ASSERT_NE(waitForDialog<GameWinDialog>(10.0f), nullptr);
+    ASSERT_LT(play->getLevel()->score, kBestScore);
+    ASSERT_LT(play->getTargetBar()->stars, GameData::kMaxStars);
+    EXPECT_EQ(data->getLevelScore(kWinInOne), kBestScore);
+    EXPECT_EQ(data->getLevelStar(kWinInOne), GameData::kMaxStars);
+    EXPECT_EQ(data->topLevel, 2);
 }
 
 // The map under the play scene was built before the win: back on it, the header counts the
@@ -138,6 +155,8 @@
     Levels, WinReportTest,
     ::testing::Values(WinCase{4, 4, 5, true, false}, WinCase{7, 7, 8, true, true},
                       WinCase{2, 5, 5, false, false},
+                      // A replay above the first levels: nothing to unlock, no delay.
+                      WinCase{7, 8, 8, false, true},
                       // The last level has nothing to unlock.
                       WinCase{kLastLevel, kLastLevel, kLastLevel, false, true}));
 
